Several checks in the runtime tests prove less than they claim. The checks made with the resource folder unset would pass even with it set: the bun record left behind has the wrong size, and that test never installs Node, git-bash or the engine assets. Nothing shows that the four lookups return the right path. On the Node side, a damaged copy is only tried with one missing entry, and a broken installation only with a blank manifest or an empty entry. The tests should cover these cases, so that a regression in runtime lookup or copy verification is noticed.

The weakest point is the end of the bun test. Its comment says the bun file is still on disk, so a `std::nullopt` after `resource_dir.reset()` comes from the unset resource folder alone. That reasoning does not hold, because the loop just before it writes a series of manifests, and the last one is `{"exeSize":6}`.

The bun file contains `12345`, which is 5 bytes, and the row for size 6 expects the runtime to be unusable. So `installed_bun_runtime` already returns nothing before the reset. If the lookup somehow kept answering from the old folder, this check would still pass.

The other three lookups are in a worse position. That test installs only bun files, so `node_runtime_current_dir`, `installed_git_bash` and `installed_engine_assets_dir` have nothing to find whether the resource folder is set or not. None of those three checks can tell a working reset from a broken one, and the test never asks whether any of them finds anything.

The cure is to make all four lookups succeed first and only then unset the folder. I want a separate test for this, because the bun test is about the recorded size and should end with its table of manifests. The reset and its four `std::nullopt` checks then become the end of the new test, so they survive word for word but start from a state in which they mean something.

The new test goes through three states. With an empty resource folder every lookup must give `std::nullopt`. Once the runtimes are written, every lookup must give its own path, and after the reset every lookup must give nothing again. The header documents the places: `node-runtime/current`, `bun-runtime/bun`, `git-bash/current/bin/bash` and `engine-assets/current`. Comparing full paths, and not just `has_value()`, also catches a lookup that answers with a neighbour's folder.

I keep the lookups in a small table of function pointer and expected path, since the first two states ask the same question of each one. The four functions share the signature that takes a `const ServiceHost&` and returns an optional path, so a plain pointer is enough. Streaming the path into the failure message shows which lookup went wrong.

The bun table itself has gaps of the same sort. It tries 5, 5.0, -5, the string "5" and 6, but never a record without a size. According to the header, bun counts only when the manifest gives its exact size, so a null value, an empty object and text that is not JSON must all make it unusable. The moment when the bun file exists but no manifest does is worth one check too, and it fits right after the file is written.

On the Node side, `DamagedCopyIsRebuiltAndSwappedIn` removes `npm` from the copy and expects it back. That exercises one way to fail verification. The rule in the header is broader: the manifest text must be the same, and every entry must be a non-empty plain file of the installed size. An implementation that only asked whether each entry exists would pass today's test.

A concrete case makes this plain. Suppose the copy's `node` holds `content of node and more` while the installation holds `content of node`. The present lines never create that state, so a loose check that keeps the oversized file goes unnoticed. With the wider test, `verify_runtime_copy` must reject the folder, and the next `prepare_node_runtime` must return the same path with the original content restored.

So I describe the kinds of damage in one table: a missing entry, an empty one, one of another size, a folder in place of an entry, a missing manifest and a foreign manifest. The test applies them one after another to the same prepared folder. That is sound because each round ends with a rebuilt copy that verifies again, and a failed rebuild stops the test through `ASSERT_TRUE`. A `SCOPED_TRACE` with the name of the damage keeps failures readable. None of these kinds alters the installation's manifest, so the folder name must stay the same, and the single child of `target` is compared in every round.

Calling `verify_runtime_copy` directly matters as well as going through `prepare_node_runtime`. If only the end result were compared, a version that rebuilt on every call would satisfy the damage loop; the direct call pins the verdict itself. It also sharpens two neighbouring tests. After a manifest change, the old and new folders must each verify against their own text, and the old one must not pass for the new one. After the parallel calls, the surviving folder must be a whole copy, since equal paths and a single child say nothing about its contents.

For broken installations, the present test covers a blank manifest and an `npx` of zero length, and its comment says that a missing entry would count as incomplete in the same way. I want that claim exercised, along with a folder where the file belongs. For these I assert only that preparation fails. The exact message for them is not fixed by the header or the existing checks, and guessing a text would tie the test to a detail nobody has promised. Restoring `npx` and preparing once more then shows that the failures came from the broken entry and left nothing behind that blocks a later success.

I considered testing `copy_runtime_tree` and `siphash13_zero_key` on their own too, but I leave them out. The declaration of the first does not say whether its destination must exist beforehand, and its result already shows through the prepared folder. Hash values would need reference numbers that neither the header nor these tests supply. The introductory comment also needs a small update, because it speaks of a single last test that fills the resource folder and removes it, and there will be two tests that use the lookups.

@@ -3,8 +3,8 @@
  * name, and when the runtimes shipped with the shell count as installed. The Node tests build a
  * small fake installation in a temporary folder, call prepare_node_runtime, and then compare the
  * returned path and the target's contents, including after damage, a changed manifest and parallel
- * calls. The last test asks the lookup functions through a TestHost whose resource folder it fills
- * and then removes.
+ * calls. The last two tests ask the lookup functions through a TestHost whose resource folder they
+ * fill; the second of them then unsets that folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,26 @@
   return dir;
 }
 
+// One way to spoil a prepared copy so that it must no longer verify.
+struct Damage {
+  const char* name;
+  void (*apply)(const fs::path& copy);
+};
+
+const Damage kDamages[] = {
+    {"missing entry", [](const fs::path& copy) { fs::remove(copy / "npm"); }},
+    {"empty entry", [](const fs::path& copy) { write_file(copy / "npx", ""); }},
+    {"entry of another size", [](const fs::path& copy) { write_file(copy / "node", "content of node and more"); }},
+    {"folder in place of an entry",
+     [](const fs::path& copy) {
+       const fs::path entry = copy / "node_modules/npm/bin/npm-cli.js";
+       fs::remove(entry);
+       fs::create_directory(entry);
+     }},
+    {"missing manifest", [](const fs::path& copy) { fs::remove(copy / "zuvi-runtime.json"); }},
+    {"foreign manifest", [](const fs::path& copy) { write_file(copy / "zuvi-runtime.json", "other"); }},
+};
+
 // Sorted because directory_iterator gives no fixed order. Hidden names are included, so a staging
 // folder left behind would show up.
 std::vector<std::string> children_of(const fs::path& dir) {
@@ -64,6 +84,10 @@
   ASSERT_TRUE(third);
   EXPECT_NE(*third, *first);
   EXPECT_EQ(children_of(target).size(), 2u);
+  // Each folder verifies against its own manifest, and the old one does not pass for the new one.
+  EXPECT_TRUE(verify_runtime_copy(*first, "{\"v\":1}", installed));
+  EXPECT_TRUE(verify_runtime_copy(*third, "{\"v\":2}", installed));
+  EXPECT_FALSE(verify_runtime_copy(*first, "{\"v\":2}", installed));
 }
 
 TEST(NodeRuntime, DamagedCopyIsRebuiltAndSwappedIn) {
@@ -72,14 +96,21 @@
   const auto target = dir.path() / "node";
   auto prepared = prepare_node_runtime(installed, target);
   ASSERT_TRUE(prepared);
-  // The manifest is unchanged, so the folder name stays the same and the existing folder must be
-  // found incomplete and replaced in place.
-  fs::remove(*prepared / "npm");
-  auto again = prepare_node_runtime(installed, target);
-  ASSERT_TRUE(again) << again.error().message;
-  EXPECT_EQ(*again, *prepared);
-  EXPECT_EQ(read_file(*again / "npm"), "content of npm");
-  EXPECT_EQ(children_of(target), std::vector<std::string>{prepared->filename().string()});
+  // The installed manifest is unchanged, so the folder name stays the same and the existing folder
+  // must be found damaged and replaced in place. Each round starts from the copy rebuilt before it.
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    damage.apply(*prepared);
+    EXPECT_FALSE(verify_runtime_copy(*prepared, "m", installed));
+    auto again = prepare_node_runtime(installed, target);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *prepared);
+    EXPECT_TRUE(verify_runtime_copy(*again, "m", installed));
+    for (auto entry : kNodeRuntimeEntries) {
+      EXPECT_EQ(read_file(*again / std::string(entry)), "content of " + std::string(entry));
+    }
+    EXPECT_EQ(children_of(target), std::vector<std::string>{prepared->filename().string()});
+  }
 }
 
 TEST(NodeRuntime, BadInstallationsFailWithWrappedTexts) {
@@ -97,6 +128,15 @@
   auto empty_entry = prepare_node_runtime(installed, target);
   ASSERT_FALSE(empty_entry);
   EXPECT_NE(empty_entry.error().message.find("incomplete runtime entry: " + (installed / "npx").string()), std::string::npos);
+  // A missing entry and a folder in its place fail as well; the mended installation then passes.
+  fs::remove(installed / "npx");
+  EXPECT_FALSE(prepare_node_runtime(installed, target));
+  fs::create_directory(installed / "npx");
+  EXPECT_FALSE(prepare_node_runtime(installed, target));
+  fs::remove(installed / "npx");
+  write_file(installed / "npx", "content of npx");
+  const auto mended = prepare_node_runtime(installed, target);
+  EXPECT_TRUE(mended) << mended.error().message;
 }
 
 TEST(NodeRuntime, RacingPreparationsEndInOneFolder) {
@@ -115,22 +155,45 @@
     EXPECT_EQ(*result, *results[0]);
   }
   EXPECT_EQ(children_of(target), std::vector<std::string>{results[0]->filename().string()});  // no staging left
+  // The folder that won the race is a whole copy, not just one with the right name.
+  const auto intact = verify_runtime_copy(*results[0], "race", installed);
+  EXPECT_TRUE(intact) << intact.error().message;
 }
 
 TEST(InstalledRuntimes, BunNeedsItsExactRecordedSize) {
   TestHost t;
   EXPECT_EQ(installed_bun_runtime(*t.host), std::nullopt);
   write_file(t.shell_dir / "bun-runtime" / "bun", "12345");
-  // The file holds 5 bytes. Only the integer 5 matches; 5.0, a negative number, the string "5" and
-  // the wrong size 6 all make the runtime unusable.
+  EXPECT_EQ(installed_bun_runtime(*t.host), std::nullopt);  // no size recorded yet
+  // The file holds 5 bytes. Only the integer 5 matches; 5.0, a negative number, the string "5", the
+  // wrong size 6, null, a missing key and text that is not JSON all make the runtime unusable.
   for (const auto& [manifest, used] : std::vector<std::pair<std::string, bool>>{
            {R"({"exeSize":5})", true}, {R"({"exeSize":5.0})", false}, {R"({"exeSize":-5})", false},
-           {R"({"exeSize":"5"})", false}, {R"({"exeSize":6})", false}}) {
+           {R"({"exeSize":"5"})", false}, {R"({"exeSize":6})", false}, {R"({"exeSize":null})", false},
+           {"{}", false}, {"not json", false}}) {
     write_file(t.shell_dir / "bun-runtime" / "zuvi-bun-runtime.json", manifest);
     EXPECT_EQ(installed_bun_runtime(*t.host).has_value(), used) << manifest;
   }
-  // The bun file is still on disk, so nullopt here comes from the unset resource folder alone, and
-  // each lookup must cope with that.
+}
+
+TEST(InstalledRuntimes, EachIsFoundInItsOwnPlace) {
+  TestHost t;
+  const std::vector<std::pair<std::optional<fs::path> (*)(const ServiceHost&), fs::path>> lookups{
+      {node_runtime_current_dir, t.shell_dir / "node-runtime" / "current"},
+      {installed_bun_runtime, t.shell_dir / "bun-runtime" / "bun"},
+      {installed_git_bash, t.shell_dir / "git-bash" / "current" / "bin" / "bash"},
+      {installed_engine_assets_dir, t.shell_dir / "engine-assets" / "current"}};
+  for (const auto& [lookup, place] : lookups) EXPECT_EQ(lookup(*t.host), std::nullopt) << place;
+
+  make_runtime(t.shell_dir, "m");
+  write_file(t.shell_dir / "bun-runtime" / "bun", "12345");
+  write_file(t.shell_dir / "bun-runtime" / "zuvi-bun-runtime.json", R"({"exeSize":5})");
+  write_file(t.shell_dir / "git-bash" / "current" / "bin" / "bash", "bash");
+  write_file(t.shell_dir / "engine-assets" / "current" / "asset.txt", "asset");
+  for (const auto& [lookup, place] : lookups) EXPECT_EQ(lookup(*t.host), std::optional<fs::path>(place)) << place;
+
+  // All four were found just now and are still on disk, so nullopt here comes from the unset
+  // resource folder alone, and each lookup must cope with that.
   t.host->resource_dir.reset();
   EXPECT_EQ(installed_bun_runtime(*t.host), std::nullopt);
   EXPECT_EQ(node_runtime_current_dir(*t.host), std::nullopt);
